The tests for the launch mode treat the path from argv to the mode almost as two unrelated halves. Four argument lists are joined into text. Only one of those texts goes on to the parser, and there only the parent window number is checked, not the mode. Please make the tests take each argument list the whole way and check the joined text, the mode and the window number. Include a switch split over two arguments, a window number split over two arguments, trailing empty arguments and the double-dash arguments, because the blanks from joining can change the mode.

The test JoinsArgumentsAfterTheProgramNameWithSingleSpaces covers command_line_text with four local arrays named none, one, several and empty_argument. Each array is passed with a hand-written argc, and the joined text is compared with a literal. Only several goes on to parse_launch_mode, and only parent_window is read from that result. The kind field is not looked at, so the test never states that this argument list selects the preview.

That matters because the executable is started with arguments, while the user cares about the mode that results. The header describes the joined text as what a GUI entry point receives as its command line, so the two functions are meant to be chained. Joining also creates blanks that nobody typed, and the parser is sensitive to blanks in some places and indifferent to them in others. The old test says so only in a comment, where it refers to the table above for what happens to " /s".

I want one row per argument list that fixes three results: the joined text, the mode and the parent window number. The file already has this shape for the parser alone, with ModeCase, a PrintTo overload and a TEST_P body, so a second value-parameterised suite fits the style. The alternative is to append more local arrays to the existing test. That would repeat the same calls for every list, keep the hand-counted argc values, and report a failure under one test name whichever list caused it.

I also consider widening ModeCase so that one table serves both purposes, and I reject it. Many parser rows are about exact characters, such as the tab or the backslash, and gain nothing from an argument list. Keeping ArgvCase separate leaves those rows short. It also keeps the parser testable without the joining step, which helps to tell which of the two functions is at fault when a row fails.

In ArgvCase the argument list is a std::vector<const char*> that includes the program name. Leaving the name out and adding it in the test body would be shorter, but then a row would no longer show that command_line_text drops it. The row with /usr/bin/lumora-kordan keeps the case of a program name with a path. The test body takes argc from the vector's size and passes data(), which for a const vector is exactly the const char* const* that the function expects. A miscounted argc is therefore no longer possible.

Take the argument list lumora-kordan, /p, 12, 34. Today nothing checks it. In the table it must give the text "/p 12 34", the preview, and parent window 12, because the number is read as atoll reads it and stops at the first non-digit, here the blank between the two arguments. The list with /p, a colon and 1234 gives "/p : 1234" and 1234, as it does today, and now the preview is required as well.

Empty arguments are the more interesting edge. A leading one turns /s into " /s", which selects the dashboard because the first two characters are no longer the switch. A trailing one turns it into "/s ", which is still the screensaver, since whatever follows the switch is ignored. For --idle-watch the same trailing blank has the opposite effect: the header demands that argument exactly, so "--idle-watch " falls through to the dashboard. Having these rows close together shows the difference at a glance.

A switch split into / and s becomes "/ s". Its second character is a blank, so no slash switch matches, and the dashboard is the result. I put this text into the parser table too, next to the single slash, because no nearby row covers a slash followed by a blank. If the parser ever started to skip that blank, the plain parser row would fail along with the joined one, and it would be clear that the joining is not to blame.

For the crash report I use kShowCrashReportArgument in the row instead of spelling it out. The crash handlers start a fresh process with that argument, so the path through argv is the one that counts in practice. The constant serves both as the argument and as the expected text, so the row also states that a single argument comes through the joining unchanged. The existing check that passes the constant straight to parse_launch_mode stays as it is.

The failure output needs its own PrintTo, since the default printing of an aggregate that holds a vector would be hard to read. Quoting each argument separately keeps an empty one visible and distinguishes two arguments from one that contains a blank. The four joined texts checked today all remain as rows, so replacing the old test loses no check. The comment at the top of the file has to change as well, because it says that only one of the later tests runs the two functions in sequence. The file also needs the standard headers for std::string and std::vector, which it will now use by name.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line selects the launch mode and, for the preview, the number of the host
  * window. Each table row goes through parse_launch_mode and fixes both results; the number is 0 in
- * every mode but the preview. The tests after it cover command_line_text, which turns argv into
- * the single text the parser reads, and one of them runs the two in sequence.
+ * every mode but the preview. A second table starts one step earlier, at argv: each row goes
+ * through command_line_text, which joins the arguments into the single text the parser reads, and
+ * then through parse_launch_mode. It fixes the text, the mode and the number.
  */
 #include "app/launch_mode.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,33 @@
 // The quotes make empty texts and leading blanks visible, as in ' /s'.
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << "'" << c.command_line << "'"; }
 
+struct ArgvCase {
+  std::vector<const char*> argv;  // with the program name in front
+  const char* command_line;
+  LaunchModeKind kind;
+  std::int64_t parent_window;
+};
+
+// Each argument has its own quotes, so '/p' '1234' differs from '/p 1234'.
+void PrintTo(const ArgvCase& c, std::ostream* out) {
+  for (const char* argument : c.argv) *out << "'" << argument << "' ";
+}
+
 class LaunchModeTable : public testing::TestWithParam<ModeCase> {};
+class ArgvTable : public testing::TestWithParam<ArgvCase> {};
 
 TEST_P(LaunchModeTable, SelectsModeAndParentWindow) {
   const ModeCase& c = GetParam();
   const LaunchMode mode = parse_launch_mode(c.command_line);
+  EXPECT_EQ(mode.kind, c.kind);
+  EXPECT_EQ(mode.parent_window, c.parent_window);
+}
+
+TEST_P(ArgvTable, JoinsArgumentsAndSelectsMode) {
+  const ArgvCase& c = GetParam();
+  const std::string text = command_line_text(static_cast<int>(c.argv.size()), c.argv.data());
+  EXPECT_EQ(text, c.command_line);
+  const LaunchMode mode = parse_launch_mode(text);
   EXPECT_EQ(mode.kind, c.kind);
   EXPECT_EQ(mode.parent_window, c.parent_window);
 }
@@ -42,7 +67,8 @@
     ScreensaverConventions, LaunchModeTable,
     testing::Values(
         ModeCase{"", K::dashboard, 0},
-        ModeCase{"/", K::dashboard, 0},  // one character: the dashboard
+        ModeCase{"/", K::dashboard, 0},    // one character: the dashboard
+        ModeCase{"/ s", K::dashboard, 0},  // the second character is a blank
         ModeCase{"s", K::dashboard, 0}, ModeCase{"/c", K::settings_box, 0},
         ModeCase{"/C", K::settings_box, 0},
         ModeCase{"/c:4567", K::settings_box, 0},  // the settings dialog's parent is ignored
@@ -73,19 +99,25 @@
   EXPECT_EQ(parse_launch_mode(kShowCrashReportArgument).kind, K::show_crash_report);
 }
 
-TEST(CommandLineText, JoinsArgumentsAfterTheProgramNameWithSingleSpaces) {
-  const char* none[] = {"lumora-kordan"};
-  EXPECT_EQ(command_line_text(1, none), "");
-  const char* one[] = {"lumora-kordan", "/s"};
-  EXPECT_EQ(command_line_text(2, one), "/s");
-  // The parser skips the blank, the colon and the second blank, and so reads 1234.
-  const char* several[] = {"/usr/bin/lumora-kordan", "/p", ":", "1234"};
-  EXPECT_EQ(command_line_text(4, several), "/p : 1234");
-  EXPECT_EQ(parse_launch_mode(command_line_text(4, several)).parent_window, 1234);
-  // An empty argument still brings its separator. The leading blank matters, because the table
-  // above sends " /s" to the dashboard.
-  const char* empty_argument[] = {"lumora-kordan", "", "/s"};
-  EXPECT_EQ(command_line_text(3, empty_argument), " /s");
-}
+// An empty argument still brings its separator, and that blank can change the mode: in front of /s
+// it leads to the dashboard, and after a double-dash argument it spoils the exact match.
+INSTANTIATE_TEST_SUITE_P(
+    JoinedArguments, ArgvTable,
+    testing::Values(
+        ArgvCase{{"lumora-kordan"}, "", K::dashboard, 0},
+        ArgvCase{{"lumora-kordan", "/s"}, "/s", K::screensaver, 0},
+        ArgvCase{{"lumora-kordan", "/s", ""}, "/s ", K::screensaver, 0},
+        ArgvCase{{"lumora-kordan", "", "/s"}, " /s", K::dashboard, 0},
+        ArgvCase{{"lumora-kordan", "/", "s"}, "/ s", K::dashboard, 0},
+        ArgvCase{{"lumora-kordan", "/c", "4567"}, "/c 4567", K::settings_box, 0},
+        ArgvCase{{"lumora-kordan", "/p", "1234"}, "/p 1234", K::preview, 1234},
+        // The parser skips the blank, the colon and the second blank, and so reads 1234.
+        ArgvCase{{"/usr/bin/lumora-kordan", "/p", ":", "1234"}, "/p : 1234", K::preview, 1234},
+        // The number ends at the blank between the last two arguments.
+        ArgvCase{{"lumora-kordan", "/p", "12", "34"}, "/p 12 34", K::preview, 12},
+        ArgvCase{{"lumora-kordan", kShowCrashReportArgument}, kShowCrashReportArgument,
+                 K::show_crash_report, 0},
+        ArgvCase{{"lumora-kordan", "--idle-watch"}, "--idle-watch", K::idle_watch, 0},
+        ArgvCase{{"lumora-kordan", "--idle-watch", ""}, "--idle-watch ", K::dashboard, 0}));
 
 }  // namespace
